A row's description may list words for a flag, a number or an integer too: texts that mean something else there, each with a value. Reading such a row ignores them. A number comes out as if the text were a bad number, an integer falls back to what the row gives for a missing attribute, and a flag is false.

When the text is one of the row's words, hand out that word's value, with any non-zero value meaning true for a flag. Texts that already read as a number, an integer or "TRUE" must keep their present result. The comma setting need not be asked for when a word supplies a number.

The description of a row has a member `words`, and VEXMELKRow.h says what it holds: the list of a word row, and for a row of another kind the texts that mean something else there. Each entry has a `text` and an integer `value`. The reading code uses that value when `row.form` is `VEXMELKForm::Word`, where it calls `ValueOfWord`. The flag, number and integer branches never look at `row.words`, so a table can state a meaning that has no effect on the result.

The integer overload shows the effect best. Take an integer row that gives 4 when missing and lists the word "unlimited" with the value -1. For the text "unlimited", `ConvertToNum` fails, the next branch is the one for `!LeavesField(row)`, and the result is 4. The overload still returns true because the attribute is there, so the caller cannot tell that the text was not understood. With the words consulted between those two branches, the same text gives -1.

The other overload has the same gap. A flag is whatever `FlagFromText` says, so every text other than "TRUE" in some letter case is false. A number goes straight to `NumberOfForm`, which gives 0 for a text that holds no number. A millimetre row that lists "automatic" with the value -1 therefore yields 0 today, the same as a written "0". It should yield -1.

The order of the checks matters most to me. I could let a matching word win over everything, which is simpler, but VEXMELKRow.h also says that the values play no part in files that hand out the text itself, and `value` defaults to 0. A table may therefore list a text such as "-1" only to explain it to people and leave the value at 0. If words came first, that attribute would change from -1 to 0. So the ordinary reading comes first, and a word counts only where that reading has nothing to offer.

For a number row I need to know whether the text begins with a number before I look for a word. The 0 from `NumberOfForm` cannot tell me, because a real zero looks the same. `CATTakeNumber` from CATNumberText.h answers the question directly, and it works on a copy of the view, so the text stays whole for the comparison. With "-1" listed at the value 0, the text "-1" still gives -1. The integer branch can share this check after `ConvertToNum` has failed: a text such as "99999999999" does not fit an `int` but is still a number, so it falls through to the row's default as it does now.

The comparison should use the text as written in the document, without blanks at its ends, and not the adapted text that the integer overload holds. Adapting may replace "." by ",", so a word like "n.a." would stop matching in an application that writes commas. A row with `isAsWritten` set must keep its blanks, which is the same choice that the flag branch makes today with `CATStripped`. So " automatic " matches the word "automatic" on an ordinary row and does not match on an as-written one.

The word's value is an `int`, and a number row hands out a `double` in the unit of its form. I take the value as being in that unit already: -1 on a millimetre row is -1 mm, and on a metre row it is -1 m. Converting it from the unit that a bare number gets would be the alternative, but an integer that is silently scaled would be hard to explain in a table. For a flag, a value other than 0 means true. The `otherwise` member stays with word rows, because any other text on a number row still has to be read as a number.

`ValueOfWord` already contains the search I need, but it returns `otherwise` when nothing matches, and that cannot be distinguished from a real value. I move the loop into a helper that returns a pointer to the word or null, and let `ValueOfWord` choose between the word's value and `otherwise`. Its results stay the same, including the rule that the first of two equal texts wins. This matters because several configuration classes call it directly for shapes, positions and roles.

Rows without words should pay almost nothing. The number helper returns at once when the list is empty, and searching an empty list for a flag is a loop that does not run. One side effect does change: when a word supplies the number, `WritesCommas` is not called for that value, because a word needs no separator. The integer overload adapts its text first, so there the setting is probably still asked for as before.

A test should pin down the three forms: "unlimited" giving -1 on the integer row, "automatic" giving -1 on the millimetre row, and a flag word being true with the value 1 and false with the value 0. It should also check that "-1" listed with the value 0 still reads as -1, that "TRUE" stays true even when it is listed with 0, and that blanks count only on as-written rows. An integer row that keeps the caller's value deserves a case too: a listed word sets the value, while an unknown text still leaves it unset.

@@ -1,5 +1,8 @@
 // Reads rows: finds the attribute, adapts its text, converts it. The comma setting is asked for only once a value is
 // there, because asking may create a manager.
+//
+// Flags, numbers and integers may have words as well: texts that mean something else there. They count only where the
+// text is not already a usual value of the row's form.
 #include "VEXMELKReadFields.h"
 
 #include "CATNumberText.h"
@@ -20,6 +23,44 @@
     else if (!LeavesField(row))
         text = row.whenMissing.text;
     return written.has_value();
+}
+
+// The word with that text, null when the list has none. The first matching word wins, so a later
+// word with the same text never counts.
+const VEXMELKWord* FindWord(const VEXMELKWords& words, std::string_view text)
+{
+    for (const VEXMELKWord& word : words.list)
+        if (CATTextEqual(word.text, text))
+            return &word;
+    return nullptr;
+}
+
+// The text that is compared with words: blanks at its ends count only on as-written rows.
+std::string_view ComparedText(const VEXMELKRow& row, std::string_view written)
+{
+    return row.isAsWritten ? written : CATStripped(written);
+}
+
+// "TRUE" is true whatever the words say; a word is true when its value is not 0.
+bool FlagOfRow(const VEXMELKRow& row, std::string_view written)
+{
+    const std::string_view text = ComparedText(row, written);
+    if (FlagFromText(text))
+        return true;
+    const VEXMELKWord* word = FindWord(row.words, text);
+    return word && word->value != 0;
+}
+
+// The word that stands in the place of a number, null when there is none. A text that begins with
+// a number is read as that number, even when it is listed: its value may be left out in the table.
+const VEXMELKWord* WordForNumber(const VEXMELKRow& row, std::string_view written)
+{
+    if (row.words.list.empty())
+        return nullptr;
+    const std::string_view text = ComparedText(row, written);
+    std::string_view rest = text;
+    double number = 0.0;
+    return CATTakeNumber(rest, number) ? nullptr : FindWord(row.words, text);
 }
 
 } // namespace
@@ -53,7 +94,9 @@
     else if (!written)
         *output.number = row.whenMissing.number;
     else if (row.form == VEXMELKForm::Flag)
-        *output.flag = FlagFromText(row.isAsWritten ? *written : CATStripped(*written));
+        *output.flag = FlagOfRow(row, *written);
+    else if (const VEXMELKWord* word = WordForNumber(row, *written))
+        *output.number = word->value; // in the unit that the row hands out
     else
         *output.number = row.isAsWritten ? NumberOfForm(row.form, {}, false, *written)
                                          : NumberOfForm(row.form, row.unit, WritesCommas(), *written);
@@ -74,8 +117,10 @@
         value = ValueOfWord(row.words, text);
     else if (written && text.ConvertToNum(&integer, "%d"))
         value = integer;
+    else if (const VEXMELKWord* word = written ? WordForNumber(row, *written) : nullptr)
+        value = word->value;
     else if (!LeavesField(row))
-        value = row.whenMissing.integer; // also for a text that is no integer
+        value = row.whenMissing.integer; // also for a text that is neither an integer nor a word
     return written.has_value();
 }
 
@@ -122,9 +167,6 @@
 
 int ValueOfWord(const VEXMELKWords& words, std::string_view text)
 {
-    // The first matching word wins, so a later word with the same text never counts.
-    for (const VEXMELKWord& word : words.list)
-        if (CATTextEqual(word.text, text))
-            return word.value;
-    return words.otherwise;
+    const VEXMELKWord* word = FindWord(words, text);
+    return word ? word->value : words.otherwise;
 }
